The test of the controls menu's save runs its writable, read-only and unreadable cases one after another on one running game. The first case makes F9 fire, and nothing puts that binding back. The read-only case then checks that F9 fires although its save failed, which would hold even if the failed save had dropped the player's choice. Each of the three cases should start from the default bindings and be reported as a test of its own, F9 should be confirmed not to fire beforehand, and the unreadable case should confirm that F9 still does not fire.

The save test keeps its three situations in a `cases` array and walks through them with a `for` loop. `quiet_start()` and `Game g(nullptr)` stand before the loop, so one game serves the writable folder, the read-only folder and the unreadable file. At the top of each pass the loop writes `defaults` back into `keyconfig.ini`. That resets the file on disk, but the bindings the running game uses are not touched there.

This matters because of the check near the end of the loop body. When `c.rows` is true, it expects `keyconfig::resolve(SDLK_F9, KMOD_NONE)` to be `"fire"`, with the message that the binding chosen works for the rest of the run. `resolve` takes a key and a modifier state and no game or file, so it answers from the bindings in use at that moment. Those are what an earlier pass has already changed.

Following F9 through the present loop shows the problem. In the first case the folder is writable, the save succeeds and `resolve` gives `"fire"`. The loop then restores the file to `Fire weapon:MOUSE1`, while F9 still fires in the running game. In the second case the folder is read-only and the save fails. The check asks for `"fire"` again and can get it from the first case, whatever the failed save did.

Suppose the program were changed so that a failed save threw the player's choice away. The spoken line would still say "Your changes work until you close the game.", and the file would still equal `defaults`. F9 would still resolve to `"fire"`, left over from the successful save, so the test would pass. The promise in that spoken line is what the read-only case exists to pin down, and at present that case cannot prove it.

The cure is to give each case its own start. I turn the test function into a fixture, `ControlsMenuSaveTest`, derived from `OfflineControlsMenuTest`, and the loop body becomes its method `play_save`. Three `TEST_F` bodies each make one call with their own `Case`. The base fixture prepares a fresh copy of the program folder and a fresh game state for every test, so each case begins with the bindings file its own start wrote.

With a start per case, the same F9 trace reads differently. In the read-only test, `resolve` does not give `"fire"` before the menu is opened, because the file the start wrote binds fire to `MOUSE1`. The player then binds F9 and the save fails. If `resolve` gives `"fire"` afterwards, the answer can only come from this save. In the imagined program that drops the choice, the check now fails, as it should.

I do not want to rely on the fresh start silently. `play_save` therefore asserts, before anything is pressed, that F9 does not resolve to `"fire"`. This is an `ASSERT_NE`, because if F9 already fires, the later check has no meaning and going on would only produce confusing output. I compare against `"fire"` and do not demand that F9 is unbound, since a default binding for some other action on F9 would do no harm to this test.

The smallest alternative would be a different key for each case inside the same loop. That would separate the read-only case from the first one, but it depends on a second key being free in the default bindings, which I would have to check, and on everyone who adds a case remembering the rule. Running the read-only case first would also work today, but then the order of an array would carry the meaning of the test. Neither puts the bindings back to a known state.

A value-parameterised suite is another natural form, and it would isolate the cases too. It needs an instantiation, a name generator and probably a printer for `Case`, which holds strings. For three fixed cases, three named tests are shorter, and this suite already names its tests with a full sentence. A failing run then names the case directly, so the `what` member and its `SCOPED_TRACE` have no further use.

The unreadable file deserves a check of its own. It gives the menu no rows, so the player never presses F9 there, and the present test says nothing about the bindings for it. It could not usefully do so, because F9 was already firing from the first case. With a fresh start I can require that F9 still does not resolve to `"fire"` after that failed save, and this goes into the `else` branch of the check on `c.rows`.

Some of the setup disappears as a consequence. The loop rewrote `keyconfig.ini` through `std::ofstream` because the previous case had altered it. In a fresh folder the file is already the one the start wrote, flushed and read into `defaults`, so the rewrite and the `<fstream>` include can go. The `ASSERT_NE` on `Fire weapon:MOUSE1` stays, and it now guards the starting point of all three cases. I include `<string_view>` because the test names that type directly.

The refused mount needs a small adjustment. Where the folder cannot be mounted read-only, the loop records a failure and uses `continue` to reach the next case. In a method the equivalent is `return`, which ends that one test, still marked as failed by `ADD_FAILURE`. The other two cases are separate tests and run regardless, so nothing is lost on a machine without the right to mount.

The price is that the game starts three times where it started once, with a copied program folder each time. I accept that, because the independence of the cases is what gives the read-only check its value. The suite and test names change as well, so a filter that spells out the old test name would need the new ones. The test that walks through the menus and the capture keeps its name and its place.

What the three tests must pin down is otherwise the same as before. The outcome line is heard, the failure's console text appears for the two failing cases, and the file either holds the new binding or equals `defaults`. The expected values pass from the array into the three calls unchanged. The comments at the top of the file and above the fixture should state why each save gets its own game, so that nobody folds the cases back into one loop to save a start.

@@ -3,16 +3,17 @@
 // primary tick, which speaks its opening; Enter waits for a binding and the game's routing hands the
 // next key, Escape, to the menu, which cancels; Escape then leaves to the settings menu and to play.
 // A save is heard as it ended: saved, or failed in a read-only program folder or with a bindings file
-// that cannot be read.
+// that cannot be read. Each of these saves has a game of its own, so that no binding chosen in one is
+// still in use in the next.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game.h"
@@ -101,41 +102,36 @@
 // program folder is read-only (a read-only disk; a full one fails the same way) and when the file is
 // there but cannot be read. A failed save is never announced as saved; the binding the player chose
 // works for the rest of the run all the same, and the file on disk stays as it was.
-TEST_F(OfflineControlsMenuTest, ASaveIsSpokenAsItEndedAndTheChosenBindingWorksEvenWhenTheFileStaysAsItWas) {
+// Each case is a test with its own folder and its own game: a binding stays in use after its save, so
+// F9 bound in one case would still fire in the next and hide a failed save that dropped the choice.
+class ControlsMenuSaveTest : public OfflineControlsMenuTest {
+protected:
     enum class Folder { writable, read_only, unreadable_file };
     struct Case {
-        const char* what;
         Folder folder;
         bool rows;            // the menu has the file's rows (an unreadable file gives none)
         std::string outcome;  // the line heard once the save has ended
         std::string console;  // the bindings module's line, "{path}" for the file's path; "" none
         bool file_changes;
     };
-    const std::string failed = "Could not save the keyconfig file. Your changes work until you close the game.";
-    const Case cases[] = {
-        {.what = "a folder that takes the file", .folder = Folder::writable, .rows = true,
-         .outcome = "Controls saved and applied.", .console = "", .file_changes = true},
-        {.what = "a read-only program folder", .folder = Folder::read_only, .rows = true, .outcome = failed,
-         .console = "[keyconfig] could not write {path}: Read-only file system\n", .file_changes = false},
-        {.what = "a bindings file that cannot be read", .folder = Folder::unreadable_file, .rows = false,
-         .outcome = failed, .console = "[keyconfig] could not write {path}: could not read '{path}'\n",
-         .file_changes = false},
-    };
-    quiet_start();
-    Game g(nullptr);
-    state_.cycletype = 0;
-    state_.speakzones = 0;  // no zone names between the menus' lines
-    const fs::path file = folder_.path() / "keyconfig.ini";
-    file_writer::flush_all();  // the file the start wrote
-    const std::string defaults = tbtest::read_file(file);
-    ASSERT_NE(defaults.find("Fire weapon:MOUSE1\n"), std::string::npos) << defaults;
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        file_writer::flush_all();
-        {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << defaults;
-        }
+    static constexpr const char* FAILED =
+        "Could not save the keyconfig file. Your changes work until you close the game.";
+
+    // Starts a game on the default bindings, makes the folder as `c` says, opens the controls menu,
+    // binds "Fire weapon" to F9 where the menu has its row, saves and goes back to play; then checks
+    // what was heard, the file on disk and the bindings in use. Called once in a test.
+    void play_save(const Case& c) {
+        quiet_start();
+        Game g(nullptr);
+        state_.cycletype = 0;
+        state_.speakzones = 0;  // no zone names between the menus' lines
+        const fs::path file = folder_.path() / "keyconfig.ini";
+        file_writer::flush_all();  // the file the start wrote
+        const std::string defaults = tbtest::read_file(file);
+        ASSERT_NE(defaults.find("Fire weapon:MOUSE1\n"), std::string::npos) << defaults;
+        const std::optional<std::string_view> fire("fire");
+        ASSERT_NE(keyconfig::resolve(SDLK_F9, KMOD_NONE), fire) << "F9 fires before the player chose it";
+
         fs::permissions(file, c.folder == Folder::unreadable_file ? fs::perms::owner_write
                                                                   : fs::perms::owner_read | fs::perms::owner_write);
         std::optional<tbtest::ReadOnlyMount> read_only;
@@ -143,7 +139,7 @@
             read_only.emplace(folder_.path());
             if (!read_only->mounted()) {
                 ADD_FAILURE() << "the folder could not be mounted read-only: the test needs the right to mount";
-                continue;
+                return;
             }
         }
         std::optional<tbtest::PermissionsApply> as_a_player;
@@ -192,11 +188,37 @@
             EXPECT_EQ(on_disk, defaults) << "the file on disk stays as it was";
         }
         if (c.rows) {
-            EXPECT_EQ(keyconfig::resolve(SDLK_F9, KMOD_NONE), std::optional<std::string_view>("fire"))
+            EXPECT_EQ(keyconfig::resolve(SDLK_F9, KMOD_NONE), fire)
                 << "the binding chosen works for the rest of the run";
+        } else {
+            EXPECT_NE(keyconfig::resolve(SDLK_F9, KMOD_NONE), fire) << "without a row no binding was chosen";
         }
         EXPECT_FALSE(controls_menu::is_active());
     }
+};
+
+TEST_F(ControlsMenuSaveTest, ASaveInAFolderThatTakesTheFileIsSpokenAsSavedAndChangesTheFile) {
+    play_save({.folder = Folder::writable,
+               .rows = true,
+               .outcome = "Controls saved and applied.",
+               .console = "",
+               .file_changes = true});
+}
+
+TEST_F(ControlsMenuSaveTest, ASaveInAReadOnlyFolderIsSpokenAsFailedAndTheChosenBindingWorksAllTheSame) {
+    play_save({.folder = Folder::read_only,
+               .rows = true,
+               .outcome = FAILED,
+               .console = "[keyconfig] could not write {path}: Read-only file system\n",
+               .file_changes = false});
+}
+
+TEST_F(ControlsMenuSaveTest, ASaveOverAFileThatCannotBeReadIsSpokenAsFailedAndBindsNothing) {
+    play_save({.folder = Folder::unreadable_file,
+               .rows = false,
+               .outcome = FAILED,
+               .console = "[keyconfig] could not write {path}: could not read '{path}'\n",
+               .file_changes = false});
 }
 
 }  // namespace
